The tray test on the X server minimizes the main window in two ways and brings it back in two ways, but tries only two of the four pairings. The caption button is always followed by the double-click, and the window manager's minimize by "显示窗口" of the tray menu. Both trips also share one test, so a failure to hide or return on the first leaves the second unchecked. We want every pairing tried on a window fresh from set-up, with failures naming the pairing, and the two trips in a row still checked as now.

The present test is one straight script. It clicks the minimize caption button, waits until the window is hidden, checks that the envelopes cycle, and double-clicks the icon. Then it asks the window manager to iconify the window, checks the cycling again, and clicks the first item of the tray menu. Each step is sound, but the script fixes which way back follows which way out.

That leaves two pairings untried: the caption button followed by the menu, and the window manager's request followed by the double-click. They matter because the two ways of minimizing reach the program differently. The button is a click on an object that the skinner draws in its own frame, while `iconify` is a request from another client that arrives through the window manager. The state each leaves behind may well differ, and the way back has to undo whichever one it finds.

The second problem is isolation. If the caption button does not hide the window, the first `ASSERT_TRUE(hiddenInTray())` ends the test, and nothing is learned about the window manager's path. The opposite confusion is possible too: a failure in the second half may come from something the first half left behind, and the report does not tell the two apart.

I describe a trip as a pair, one `WayAway` and one `WayBack`, held in a `std::tuple` called `Trip`. GoogleTest's `Combine` produces exactly such tuples, so the four pairings come from two short lists of values instead of four handwritten tests. A third way of minimizing would later mean one more enumerator, its branch in `sendAway`, its name in `nameOf` and its entry in the `Values` list.

The steps move into the fixture as `sendAway` and `bringBack`, and `makeTrip` joins them with the envelope check in between. I considered copying the script twice with the endings swapped, which would be shorter to write. But the menu click is computed from `kTrayShow` and `kTrayItems`, and the failure texts are specific to each path, so copies would drift apart. With helpers, each way has its click and its messages in one place.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. If `sendAway` failed and `makeTrip` simply carried on, it would advance the clock and double-click the icon while the window was still on the desktop, and pile misleading failures on the real one. So `makeTrip` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and the two-trip test wraps its first trip in the same way. A failed envelope check remains non-fatal, as it probably is today, since its helper is called without any guard.

Take the trip `{WayAway::CaptionButton, WayBack::TrayMenu}`. The present test has no route to it, because after the button's cycle check it always goes on to `doubleClickBringsItBack()`. In the new code `sendAway` clicks the button, the envelopes are checked, and `bringBack` opens the tray menu and clicks its first item. For a menu 120 pixels high whose top is at y 400, the click lands at 400 + 120 * 1 / 10, which is 412. That is the middle of the first of five equal items, by the same formula as before.

The other new pairing is `{WayAway::WindowManager, WayBack::DoubleClick}`. Today the `iconify` call is always followed by the menu, and it always runs on a window that has already been to the tray and back. In the new parameterized test the request meets a window that has never been hidden, and the double-click has to undo it. The set-up probably already waits until the window is managed, because the test takes the id it passes to `iconify` from `mainWindow`, so I add no further wait before the request.

The two trips in a row should not disappear, though. A second trip starts from whatever the first one left: a window that was restored, an icon that has stopped cycling, and a visitor who has already written once. The four fresh cases do not cover that. I therefore keep the existing test under its name, with the same two trips in the same order, and only express it through `makeTrip`. It repeats some work from the parameterized cases, but it answers a different question.

One check needs care. After the double-click the present test expects `CycleIcons()` to be false, but after the menu it expects only that the window is shown again. It is tempting to apply the cycling check to both ways back now that they sit side by side. Nothing here establishes that choosing "显示窗口" also stops the icon, and it would be a reasonable design for unread messages to keep it cycling. So the check stays with the double-click branch, where it now also covers the window manager's minimize.

For the menu I turn the last `EXPECT_TRUE(shownAgain())` into an `ASSERT_TRUE`. The condition is the same and a false result still fails the test. The difference is that the failure now counts as fatal in `bringBack`, so both ways back behave alike for a caller that wants to stop. The message text stays as it is, and the cycling check gets a message of its own, since a bare `EXPECT_FALSE` says little in a log.

Failures also have to say which trip they belong to. The helpers report their own line numbers, which are the same for every pairing, and the two-trip test runs them twice. `nameOf` therefore turns a trip into a word such as `WindowManagerThenDoubleClick`, and it serves twice: as a `SCOPED_TRACE` inside `makeTrip` and as the name of the test instance. GoogleTest accepts only letters, digits and underscores in instance names, and these names keep to letters.

The parameterized cases get a small fixture, `TrayTripOnXTest`, that derives from `TrayOnXTest` and adds `WithParamInterface<Trip>`. It adds no state and no set-up of its own, so it should be skipped under the same conditions as the other tests here. Making `TrayOnXTest` itself parameterized would force the transparent colour test to take a parameter it has no use for. If the build picks the tests for the X server by suite name, that pattern still has to be checked against the new suite.

What the tests should pin down is then clear: from a fresh start, each way of minimizing hides the window into the tray, a visitor's message cycles the envelopes, and each way back shows the window, normal and active. The price is four more runs of the set-up and of the waits for a real window system. I think that is acceptable, because the waits end as soon as their conditions hold, and the menu's fixed settling of 300 ms occurs in only two of the four cases.

@@ -2,8 +2,8 @@
 // its own, by real input: minimized by its caption button and by the window
 // manager, the window hides into the tray; a visitor's message then cycles
 // the icon through the envelopes; a double-click on the icon and "显示窗口"
-// of its menu bring the window back. The docked icon shows no trace of its
-// pictures' transparent colour.
+// of its menu bring the window back, each after either way of minimizing. The
+// docked icon shows no trace of its pictures' transparent colour.
 
 #include "MainWindowFixture.h"
 
@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -45,6 +47,18 @@
 // The tray menu: show, skins, change account, status, exit.
 constexpr int kTrayItems = 5, kTrayShow = 0;
 constexpr int kAnimateMs = 300;
+
+// A trip to the tray: how the window is minimized, and how it is brought back.
+enum class WayAway { CaptionButton, WindowManager };
+enum class WayBack { DoubleClick, TrayMenu };
+using Trip = std::tuple<WayAway, WayBack>;
+
+// Letters only, as a test's name needs it.
+std::string nameOf(const Trip& trip) {
+    const auto [away, back] = trip;
+    return std::string(away == WayAway::CaptionButton ? "CaptionButton" : "WindowManager") +
+           (back == WayBack::DoubleClick ? "ThenDoubleClick" : "ThenTrayMenu");
+}
 
 using platform::gfx::Color;
 
@@ -115,9 +129,18 @@
                }) &&
                waitUntilActive(main());
     }
-    bool doubleClickBringsItBack() {
-        input->doubleClick(iconMiddle().x, iconMiddle().y);
-        return shownAgain();
+    // Minimizes the window that way and waits until only the tray has it.
+    void sendAway(WayAway way) {
+        if (way == WayAway::CaptionButton) {
+            const std::optional<platform::ui::Point> minimize = minimizeButton();
+            ASSERT_TRUE(minimize) << "the main window has no minimize button";
+            input->click(minimize->x, minimize->y);
+            ASSERT_TRUE(hiddenInTray()) << "the minimize button did not hide the window into the tray";
+        } else {
+            // Asked by another client, as a task bar or the window manager's keys ask it.
+            windows->iconify(mainWindow->id);
+            ASSERT_TRUE(hiddenInTray()) << "minimized by the window manager, the window stays on the desktop";
+        }
     }
 
     // The skinner's minimize caption button, on the screen.
@@ -175,6 +198,29 @@
         return menu;
     }
 
+    // Calls the window back from the tray that way and waits until it is in front.
+    void bringBack(WayBack way) {
+        if (way == WayBack::DoubleClick) {
+            input->doubleClick(iconMiddle().x, iconMiddle().y);
+            ASSERT_TRUE(shownAgain()) << "a double-click on the icon did not bring the window back";
+            EXPECT_FALSE(main().tray->TrayIcon->CycleIcons()) << "the icon still cycles";
+        } else {
+            const std::optional<ManagedWindow> menu = openTrayMenu();
+            ASSERT_TRUE(menu) << "no tray menu";
+            input->click(menu->x + menu->width / 2,
+                         menu->y + menu->height * (2 * kTrayShow + 1) / (2 * kTrayItems));
+            ASSERT_TRUE(shownAgain()) << "\"显示窗口\" did not bring the window back";
+        }
+    }
+
+    // Into the tray, a visitor's message there, and back.
+    void makeTrip(const Trip& trip) {
+        SCOPED_TRACE(nameOf(trip));
+        ASSERT_NO_FATAL_FAILURE(sendAway(std::get<WayAway>(trip)));
+        expectTheEnvelopesCycle();
+        ASSERT_NO_FATAL_FAILURE(bringBack(std::get<WayBack>(trip)));
+    }
+
     // The docked icon's picture once it shows a pixel of `colour`; nothing when it never does.
     std::optional<Bitmap> iconShowing(Color colour) {
         Bitmap now;
@@ -196,23 +242,22 @@
 };
 
 TEST_F(TrayOnXTest, MinimizedEitherWayTheWindowHidesIntoTheTrayWhoseIconCyclesUntilItComesBack) {
-    const std::optional<platform::ui::Point> minimize = minimizeButton();
-    ASSERT_TRUE(minimize) << "the main window has no minimize button";
-    input->click(minimize->x, minimize->y);
-    ASSERT_TRUE(hiddenInTray()) << "the minimize button did not hide the window into the tray";
-    expectTheEnvelopesCycle();
-    ASSERT_TRUE(doubleClickBringsItBack()) << "a double-click on the icon did not bring the window back";
-    EXPECT_FALSE(main().tray->TrayIcon->CycleIcons());
-
-    // Asked by another client, as a task bar or the window manager's keys ask it.
-    windows->iconify(mainWindow->id);
-    ASSERT_TRUE(hiddenInTray()) << "minimized by the window manager, the window stays on the desktop";
-    expectTheEnvelopesCycle();
-    const std::optional<ManagedWindow> menu = openTrayMenu();
-    ASSERT_TRUE(menu) << "no tray menu";
-    input->click(menu->x + menu->width / 2, menu->y + menu->height * (2 * kTrayShow + 1) / (2 * kTrayItems));
-    EXPECT_TRUE(shownAgain()) << "\"显示窗口\" did not bring the window back";
-}
+    // One trip after the other: the second starts from what the first left behind.
+    ASSERT_NO_FATAL_FAILURE(makeTrip({WayAway::CaptionButton, WayBack::DoubleClick}));
+    makeTrip({WayAway::WindowManager, WayBack::TrayMenu});
+}
+
+// Each way of minimizing with each way back, from a window that was never in the tray.
+class TrayTripOnXTest : public TrayOnXTest, public ::testing::WithParamInterface<Trip> {};
+
+TEST_P(TrayTripOnXTest, TheIconCyclesWhileTheWindowIsAwayAndTheWindowComesBack) {
+    makeTrip(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, TrayTripOnXTest,
+                         ::testing::Combine(::testing::Values(WayAway::CaptionButton, WayAway::WindowManager),
+                                            ::testing::Values(WayBack::DoubleClick, WayBack::TrayMenu)),
+                         [](const ::testing::TestParamInfo<Trip>& info) { return nameOf(info.param); });
 
 TEST_F(TrayOnXTest, TheDockedIconShowsNoTransparentColourOnlineOrAway) {
     const auto magenta = [](Color c) { return c == platform::gfx::rgb(255, 0, 255); };
